The fault injection tests say little about what an injected fault does to a write. The test for a failed write claims that nothing is stored, yet it never reads the value before the next write replaces it, so a server that answers 500 and still stores the data passes. Please pin down that PUT, PATCH and DELETE requests answered with an injected error leave the stored value alone, and that the same holds for a PUT whose connection is cut. A delayed PUT should be shown to wait and then take effect, or to wait and then fail if a status is injected too. The online client's tests rely on this behaviour.

The clearest gap is in `AFailedWriteStoresNothingAndTheConnectionGoesOn`. It injects a 500 under `/open/`, sends a PUT of `"new"` over a keep-alive client and checks the status. The next request is a PUT of `"newer"`. Nothing between the two writes looks at the tree, so the first half of the test's name is a claim that the test does not check.

A concrete case shows it. Suppose the server applied the PUT of `"new"` and only then answered 500. With the present lines, `failed->status` is 500, the second PUT replaces `"new"` with `"newer"` and answers 200, and the test passes although a failed write was stored. If the same client reads `/open/a.json` between the two writes, it gets `"new"` where `"stored"` is expected, and the test fails. With a correct server the read gives `"stored"`, the value that `SetUp` puts there.

I send that read through the same `httplib::Client` and not through the fixture's `Send`, because `Send` opens a fresh connection for each request. The test is about the connection staying usable after the 500, and a GET directly after the failure is one more request that would go wrong if the write's body had been left unread on the connection. The fault's `count` defaults to 1, so the PUT uses it up and the GET gets the normal answer. The comment there speaks of one client sending both writes, so it has to mention the read as well. I parse the body without exceptions, so a broken answer shows up as a failed comparison and not as a thrown parse error.

The rest follows from how `Fault` is documented in `CloudServer.h`. After the delay, `dropConnection` or a `status` replaces the usual handling, and the request goes on as usual when neither is set. For a read, the difference shows in the answer. For a write it shows only in the tree, so every write case needs a read afterwards. I therefore add an `ExpectStored` helper to `FaultTest`, next to the `SetUp` that stores the known value. It checks for status 200 as well as for the value, so that an answer from a leftover fault is not mistaken for a tree problem.

The helper has one trap: its GET goes to `/open/a.json`, which lies under the prefix that most of these tests use. If a fault is still due for that path, the helper receives the fault's answer and also uses up one of its requests. I put this in its comment, and each test calls it only after its count is spent or the faults are cleared. The alternative is to call `ClearFaults` inside the helper, but that would hide a fault that outlives its count, which is worth noticing.

PUT, PATCH and DELETE are the three writes of the tree's protocol, and they could easily take different paths through the server. One fault with `status` 503 and a `count` of 3 covers one request of each kind, followed by a single read. If any of them reached the tree, the value would no longer be `"stored"`: a PUT leaves `"new"`, a PATCH would probably leave an object with `child`, and a DELETE leaves nothing. The single read at the end also shows that the three writes used up exactly the three counts, because a fourth 503 would fail the helper's status check.

A cut connection is the case where the client's own view says least. `Send` reports status 0 when there is no answer, and a client that sees this cannot know whether its write went through. For an injected cut the description settles it, since the server sends part of a body and closes the connection without going on. The new test sends a PUT under such a fault, expects 0 and then expects `"stored"`. This matters to anyone who writes a retry test on top of the fault, because the retry should be the write that takes effect.

`CountZeroLastsUntilCleared` says in its comment that an empty prefix matches every path, but it only ever asks for `/probe`. A PUT to `/open/a.json` while the fault is active covers a second, quite different path and expects the same 404. After `ClearFaults`, a read that gives `"stored"` shows that the rejected write was neither applied at once nor held back until later.

For delays I want two cases. A fault with only `delayMs` must let the PUT through, so the write answers 200 and the tree holds `"late"`. A fault with `delayMs` and `status` must wait first and then refuse, so the write answers 503 and the tree still holds `"stored"`. Status and value alone would not notice a delay that is ignored, so both tests also measure the time with `steady_clock`, which needs `<chrono>`.

The bound needs some care. The injected delay is 400 ms, and a coarse system timer may wake a little early, so comparing against exactly 400 ms risks a rare false failure. I compare against 350 ms, which an undelayed loopback request should stay far below. I set no upper bound, because a loaded machine can take any amount of time and the tests would become flaky without proving anything more.

@@ -1,6 +1,8 @@
 // Fault injection, as the online client's tests use it: errors, malformed and cut
 // answers and slow ones, each for a path prefix and a number of requests.
 #include "tests/server/CloudFixture.h"
+
+#include <chrono>
 
 namespace cloud::test {
 namespace {
@@ -14,6 +16,14 @@
     void SetUp() override {
         CloudFixture::SetUp();
         ASSERT_EQ(Send("PUT", "/open/a.json", R"("stored")").status, 200);
+    }
+
+    // Reads the value back over a fresh connection. A fault still due for the path would answer
+    // this request too, so call it once the faults are used up or cleared.
+    void ExpectStored(const Json& value) {
+        const Reply reply = Send("GET", "/open/a.json");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json, value);
     }
 };
 
@@ -29,6 +39,15 @@
         EXPECT_TRUE(reply.IsError());
     }
     EXPECT_EQ(Send("GET", "/open/a.json").json, "stored");
+}
+
+TEST_F(FaultTest, PutPatchAndDeleteFailWithoutChangingTheTree) {
+    // A write that still reached the tree would show in the value read afterwards.
+    server_->InjectFault({.pathPrefix = "/open/", .status = 503, .count = 3});
+    EXPECT_EQ(Send("PUT", "/open/a.json", R"("new")").status, 503);
+    EXPECT_EQ(Send("PATCH", "/open/a.json", R"({"child" : 1})").status, 503);
+    EXPECT_EQ(Send("DELETE", "/open/a.json").status, 503);
+    ExpectStored("stored");
 }
 
 TEST_F(FaultTest, MalformedJsonBody) {
@@ -47,15 +66,26 @@
     EXPECT_EQ(Send("GET", "/open/a.json").json, "stored");
 }
 
+TEST_F(FaultTest, ACutWriteStoresNothing) {
+    // The client cannot tell whether a cut write went through. An injected cut never lets it.
+    server_->InjectFault({.pathPrefix = "/open/", .body = R"({"par)", .dropConnection = true});
+    EXPECT_EQ(Send("PUT", "/open/a.json", R"("new")").status, 0);
+    ExpectStored("stored");
+}
+
 TEST_F(FaultTest, AFailedWriteStoresNothingAndTheConnectionGoesOn) {
     server_->InjectFault({.pathPrefix = "/open/", .status = 500, .body = R"({"error" : "Internal"})"});
-    // One keep-alive client sends both writes, because the test is about the connection staying
-    // usable after an injected 500.
+    // One keep-alive client sends both writes and the read between them, because the test is
+    // about the connection staying usable after an injected 500.
     httplib::Client client("127.0.0.1", server_->Port());
     client.set_keep_alive(true);
     auto failed = client.Put("/open/a.json", R"("new")", "application/json");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
+    auto kept = client.Get("/open/a.json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(Json::parse(kept->body, nullptr, false), "stored");
     auto next = client.Put("/open/a.json", R"("newer")", "application/json");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
@@ -66,8 +96,10 @@
     // An empty prefix matches every path, and a count of 0 means no limit.
     server_->InjectFault({.pathPrefix = "", .status = 404, .body = "", .count = 0});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("GET", "/probe").status, 404);
+    EXPECT_EQ(Send("PUT", "/open/a.json", R"("new")").status, 404);
     server_->ClearFaults();
     EXPECT_EQ(Send("GET", "/probe").status, 200);
+    ExpectStored("stored");
 }
 
 // Both prefixes match /in.php. The fault injected first answers first; once it is used up the
@@ -91,5 +123,25 @@
     EXPECT_EQ(Send("GET", "/open/a.json").json, "stored");
 }
 
+// A little below the 400 ms that the next two tests inject, so that a coarse system timer
+// fails neither of them.
+constexpr std::chrono::milliseconds kLeastDelay{350};
+
+TEST_F(FaultTest, ADelayedWriteWaitsAndIsStored) {
+    server_->InjectFault({.pathPrefix = "/open/", .delayMs = 400});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send("PUT", "/open/a.json", R"("late")").status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastDelay);
+    ExpectStored("late");
+}
+
+TEST_F(FaultTest, ADelayedFailureWaitsAndStoresNothing) {
+    server_->InjectFault({.pathPrefix = "/open/", .delayMs = 400, .status = 503});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send("PUT", "/open/a.json", R"("late")").status, 503);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastDelay);
+    ExpectStored("stored");
+}
+
 }  // namespace
 }  // namespace cloud::test
